Several checks in the run rule tests pass even when the rule they describe is broken. The two overflow checks claim that huge bootstrap sizes never wrap into range, yet their texts stay out of range even when wrapped. Likewise, a size reader that honours octal or hex prefixes, a range check that narrows its argument, a launcher that ignores a missing bootstrap once the wait setting is on, and a runtime choice that depends on the prompt being disabled would pass. Make the tests fail for those mistakes, keeping every present check and the launcher's behaviour.

The overflow checks are the clearest fault. Their comment says that a value too large to hold is never wrapped into range, but the text of twenty nines cannot show this. Reduced to its low 64 bits, 99999999999999999999 becomes 7766279631452241919, and reduced to its low 32 bits it becomes 1661992959. Both are far above 2047, so BootstrapSizeInRange rejects them and EXPECT_FALSE passes for a reader that wraps. The negative text has the same weakness, because it wraps to a large negative number.

A useful text has to land inside 0 through 2047 when it wraps. I take 45 as the landing value and shift it by 2^32 and 2^64 in both directions. For example, 18446744073709551661 is 2^64 + 45: a 64-bit wrapping reader turns it into 45, BootstrapSizeInRange accepts 45, and the check fails as it should. A reader that saturates like strtol returns the largest long instead, and the check passes. 4294967341 does the same job for a reader that keeps only 32 bits. The two texts of nines stay in the list, since they are still valid inputs.

I do not assert the exact number that ParseBootstrapSize returns for these texts. The header only promises that values far out of range stay out of it, and the width of long differs between platforms, so 4294967341 fits in a 64-bit long but saturates in a 32-bit one. Asking only whether the result is in range holds in both cases. Because the loop now covers several texts, the failure message carries the text and the number it was read as, which makes a wrap to 45 obvious.

The table of readable texts has a related gap. The header calls the size a decimal number, but no present case has a leading zero followed by another digit, or an 0x prefix. A reader that calls strtol with base 0 gives the right answer for all eight cases. With "010" expected to be 10, such a reader returns 8 and fails, and with "0x10" expected to be 0, it returns 16 and fails. I also add "12 34", which must stop at the blank, and "- 5", where a blank after the sign leaves no number to read and the result is 0.

The range table stops at -1000001 on the low side and 2048 on the high side. Both fit in an int, so the table says nothing about a BootstrapSizeInRange that narrows its long argument. The lowest long is the telling value: where long has 64 bits, its low 32 bits are all zero, so a narrowed comparison sees 0 and accepts it. The overflow check on the negative text probably catches this indirectly through saturation, but the boundary table should pin it without relying on the parser. I add the highest long as the matching end, although narrowing usually turns that one into -1, which is rejected anyway. The limits come from the limits header, which therefore has to be included.

In the wait table, the only row without a bootstrap has the setting off and an empty tail. The comment beside it says such a run is always waited for, but a single row cannot support the word always. A rule that compares bootstrap with waitSetting for equality and then looks at the three options gives true for false and false, false for true and false, and true for true and true, so it passes those rows. With bootstrap false and waitSetting true it answers false, where the launcher must wait.

I therefore add rows without a bootstrap that vary the setting and the tail, including -cleanup and the pair -DETACHHOME -REMOVEHOME. One more row has a bootstrap, the setting on and that same pair, so that options which do not ask for waiting cannot cancel the setting. I reuse option texts whose effect on waiting the test already describes. Mixing a waiting option with others in one element would test how ReadOptions searches an element, which is a different subject.

The runtime table has a similar blind spot. Every row except the last has promptDisabled set, so a rule that returns RuntimeSource::Prompt whenever promptDisabled is false passes all six. For jreLoc alone, that rule answers Prompt where CommandLine is right. Placing each of the first four flags on its own next to its existing row exposes this, and the existing rows still prove precedence over the later flags. promptDisabled already has a row of its own.

I considered looping over all 32 flag combinations, but the loop would have to compute the expected source, which repeats the rule under test. Explicit rows keep the expectation readable and match the table style of these tests. Nothing in the launcher has to change, because each new expectation follows from what the headers promise: decimal reading, an inclusive range, waiting whenever there is no bootstrap, and a fixed order of runtime sources.

@@ -8,26 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace launcher {
 namespace {
 
 TEST(RunRulesTest, BootstrapSizeIsReadAsTheCLibraryReadsIt) {
-  // Read like strtol: leading blanks and a sign are allowed, reading stops at the first non-digit
-  // ("12MB" gives 12), and text with no digits gives 0.
+  // Read like strtol in base 10: leading blanks and a sign are allowed, reading stops at the first
+  // non-digit ("12MB" gives 12), and text with no digits gives 0. A leading "0" or "0x" does not
+  // change the base.
   const std::pair<const char*, long> cases[] = {
       {"45", 45}, {"  2047", 2047}, {"+12", 12}, {"-1", -1}, {"12MB", 12}, {"", 0},
-      {"abc", 0}, {"\t-0", 0},
+      {"abc", 0}, {"\t-0", 0}, {"010", 10}, {"0x10", 0}, {"12 34", 12}, {"- 5", 0},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(ParseBootstrapSize(text), value) << text;
-  // Far too large to hold: still out of range, never wrapped into it.
-  EXPECT_FALSE(BootstrapSizeInRange(ParseBootstrapSize("99999999999999999999")));
-  EXPECT_FALSE(BootstrapSizeInRange(ParseBootstrapSize("-99999999999999999999")));
+  // Far out of range: still out of it, never wrapped into it. The last four texts would be read as
+  // 45, which is in range, if only the low 32 or 64 bits of the number were kept.
+  const char* const farOutOfRange[] = {
+      "99999999999999999999",
+      "-99999999999999999999",
+      "4294967341",             // 2^32 + 45
+      "-4294967251",            // 45 - 2^32
+      "18446744073709551661",   // 2^64 + 45
+      "-18446744073709551571",  // 45 - 2^64
+  };
+  for (const char* text : farOutOfRange) {
+    const long megabytes = ParseBootstrapSize(text);
+    EXPECT_FALSE(BootstrapSizeInRange(megabytes)) << text << " read as " << megabytes;
+  }
 }
 
 TEST(RunRulesTest, BootstrapSizeRangeBoundaries) {
-  // The range is 0 through 2047 inclusive; any negative value is out.
+  // The range is 0 through 2047 inclusive; any negative value is out. Where long has 64 bits, the
+  // low 32 bits of the lowest long are 0, so a narrowed comparison would let it in.
   const std::pair<long, bool> cases[] = {
-      {-1000001, false}, {-1, false}, {0, true}, {1, true}, {2046, true}, {2047, true}, {2048, false},
+      {std::numeric_limits<long>::min(), false}, {-1000001, false}, {-1, false},
+      {0, true}, {1, true}, {2046, true}, {2047, true}, {2048, false},
+      {std::numeric_limits<long>::max(), false},
   };
   for (const auto& [megabytes, inRange] : cases) EXPECT_EQ(BootstrapSizeInRange(megabytes), inRange) << megabytes;
 }
@@ -42,9 +59,16 @@
   // The launcher waits without a bootstrap, when the setting asks it to, or when the arguments
   // hold -WAITFORCOMPLETION, -cleanup or -SAVEINVENTORY; other options leave it not waiting.
   const Case cases[] = {
-      {false, false, "", true},  // runs from the medium: always waited for
+      // Runs from the medium: always waited for, whatever the setting and the options say.
+      {false, false, "", true},
+      {false, true, "", true},
+      {false, false, "-cleanup", true},
+      {false, false, "-DETACHHOME -REMOVEHOME", true},
+      {false, true, "-DETACHHOME -REMOVEHOME", true},
+      // Runs from a bootstrap.
       {true, false, "", false},
       {true, true, "", true},
+      {true, true, "-DETACHHOME -REMOVEHOME", true},
       {true, false, "-WAITFORCOMPLETION", true},
       {true, false, "-cleanup", true},
       {true, false, "-SAVEINVENTORY", true},
@@ -66,10 +90,15 @@
   // In these rows the first true flag decides, in the order jreLoc, known, noConsole,
   // bootstrapOnly, promptDisabled; with all of them false the user is prompted.
   const Case cases[] = {
+      // Each flag but the last decides twice: with all the later flags set, and on its own.
       {true, true, true, true, true, RuntimeSource::CommandLine},
+      {true, false, false, false, false, RuntimeSource::CommandLine},
       {false, true, true, true, true, RuntimeSource::Settings},
+      {false, true, false, false, false, RuntimeSource::Settings},
       {false, false, true, true, true, RuntimeSource::NobodyToAsk},
+      {false, false, true, false, false, RuntimeSource::NobodyToAsk},
       {false, false, false, true, true, RuntimeSource::NotNeeded},
+      {false, false, false, true, false, RuntimeSource::NotNeeded},
       {false, false, false, false, true, RuntimeSource::PromptDisabled},
       {false, false, false, false, false, RuntimeSource::Prompt},
   };
